A stale or hand-edited pane layout in config.ini can leave the main window unusable. A pane that the layout does not mention disappears at start, and this can happen to the results grid, which no menu command brings back. A floating pane stored larger than the display also keeps that size.

After loading a layout, a pane it does not mention should look as it does on a first start. The results grid should be visible even if the layout hides it, unless another visible pane is maximised. Floating panes should fit their display. Log and map panes that the user hid must stay hidden.

Step 4 of `LoadSettings` hands the stored `auiPerspective` to `auiManager.LoadPerspective` without looking at the result, then calls `KeepFloatingPanesInReach` and `Update`. The text comes from a file that users can edit and that may have been written by a build with other pane names. The window's frame already gets protection against such a file in step 3, where `PlaceFrame` brings a bad place back into reach. The pane layout only gets a check of floating positions.

The cause lies in how `wxAuiManager::LoadPerspective` works. Once it has accepted the leading `layout2` marker, it docks and hides all managed panes, and then shows again only those whose entries in the text say so. An entry for an unknown pane is skipped, and a known pane without an entry simply stays hidden. The call still returns true, so checking the return value alone would not catch this.

Take the value `layout2|`, which is not empty and has a valid marker but no entries. Under the present lines `m_panel1`, `m_panel3` and `m_panel4` all end up hidden and the user sees an empty frame. With the new lines none of the three names is found in the text, so each pane gets back the state it had just before the load, which is the layout as built. The same happens for a single missing pane: if only the entry of `m_panel4` is gone, the other two follow the file and `m_panel4` follows the build.

The results grid in `m_panel1` needs one more rule. The window has toggle commands for the log and the map, but none for the grid, so an entry that marks `m_panel1` as hidden is a dead end. It probably also survives the next start, because the layout is saved again on exit. `RestoreLostPanes` therefore shows that pane after the load. For the log and the map a stored hidden state is a legitimate user choice, so when the text names them I leave their state alone.

There is one case in which a hidden grid is correct. When a pane is maximised, wxAUI hides the others and remembers their earlier state in their flags, so a layout saved at that moment has a hidden `m_panel1`. Forcing it visible would put it beside the maximised pane. The function returns early when it finds a pane that is both maximised and shown. I require both, because a maximised flag on a hidden pane covers nothing and should not keep the grid away.

I considered falling back to the complete built layout whenever something is missing. That is simpler, but it throws away a good position for the log because the map entry is stale. Restoring pane by pane keeps everything the file does say. To do that I copy the `wxAuiPaneInfo` objects before loading and put one back with `SafeSet`, which leaves the pane's window, floating frame and buttons untouched and replaces the rest.

To decide whether a layout mentions a pane, I search the text for `name=`, the pane's name and a semicolon. The hidden flag cannot answer that question, since it looks the same for a missing pane and for one the user closed. The semicolon matters, because without it a search for `m_panel1` would also match `m_panel10`. wxAUI escapes separators inside names, but the three names here contain none. If the text has a different version marker, `LoadPerspective` returns false before it touches a pane, so the restoring step is skipped and the built layout stands.

The second defect is in `KeepFloatingPanesInReach`. `PlaceFloatingPane` returns a whole rectangle, and by its contract it limits the size to the display as `PlaceFrame` does, yet only `placed.GetPosition()` is used. For a floating pane stored as 5000 x 3000 on a single display with a 1920 x 1080 work area, the computed rectangle is no larger than 1920 x 1080, but `floating_size` stays at 5000 x 3000 and the far edges are off the screen. Passing `placed.GetSize()` to `FloatingSize` closes that. A pane without a stored size gets the same size back according to that contract, so the toolkit still chooses one for it.

The order in step 4 matters. Restoring has to come after `LoadPerspective`, because the load overwrites the pane states, and before `KeepFloatingPanesInReach`, so that a restored pane that floats is checked too. The single `Update` stays at the end, and the user never sees an intermediate arrangement. The declared members are enough: the new helpers can be local functions that take the manager, so no class interface changes.

Tests should load `layout2|` and expect all three panes to be shown as built. They should also load a saved layout with the `m_panel4` entry cut out, one with `m_panel1` marked hidden, and one with `m_panel3` hidden by the user, which must stay hidden. An oversized floating pane should come out no larger than its display, and an unchanged saved layout should load exactly as it does today.

@@ -9,12 +9,51 @@
 #include "desktop/RecentFiles.h"
 #include "desktop/WxText.h"
 
+#include <wx/aui/aui.h>
+
+#include <vector>
+
 namespace {
 
 const char *const kConfigFile = "config.ini";
 const char *const kRecentFile = "recent.ini";
+//! The pane of the results grid; unlike the log and the map, it has no command that shows it again.
+const char *const kResultsPane = "m_panel1";
 //! How long after the window is shown a window manager's own placement is answered with the stored place.
 constexpr int kPlacementMs = 1500;
+
+//! The panes as they stand, so that a stored layout loaded over them can be undone pane by pane.
+std::vector<wxAuiPaneInfo> CopyPanes(wxAuiManager &manager) {
+    const wxAuiPaneInfoArray &panes = manager.GetAllPanes();
+    std::vector<wxAuiPaneInfo> copies;
+    copies.reserve(panes.GetCount());
+    for (std::size_t i = 0; i < panes.GetCount(); ++i)
+        copies.push_back(panes[i]);
+    return copies;
+}
+
+//! Whether the stored `layout` has an entry for the pane `name`.
+bool LayoutNamesPane(const wxString &layout, const wxString &name) {
+    return layout.Contains("name=" + name + ";");
+}
+
+//! Loading a layout hides every pane that the layout does not name. Gives such panes their state in `built`
+//! back, and shows the results grid unless another pane is maximised over it.
+void RestoreLostPanes(wxAuiManager &manager, const std::vector<wxAuiPaneInfo> &built, const wxString &layout) {
+    for (const wxAuiPaneInfo &pane : built) {
+        if (!LayoutNamesPane(layout, pane.name))
+            manager.GetPane(pane.name).SafeSet(pane);
+    }
+    // A maximised pane hides the others for as long as it is maximised; that is no loss.
+    const wxAuiPaneInfoArray &panes = manager.GetAllPanes();
+    for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+        if (panes[i].IsMaximized() && panes[i].IsShown())
+            return;
+    }
+    wxAuiPaneInfo &results = manager.GetPane(kResultsPane);
+    if (results.IsOk() && !results.IsShown())
+        results.Show();
+}
 
 } // namespace
 
@@ -33,9 +72,15 @@
         placement = PlaceFrame(wxRect(frame.posx, frame.posy, frame.width, frame.height), GetMinSize(), DisplayAreas());
         SetSize(*placement);
     }
-    // 4) The pane layout; a floating pane whose caption would show on no display is brought back onto one.
+    // 4) The pane layout. A pane that it does not name stays as built, and the results grid is not left hidden;
+    // a floating pane is kept within the size of its display, and one whose caption would show on no display is
+    // brought back onto one.
     if (!stored.auiPerspective.empty()) {
-        auiManager.LoadPerspective(nxgui::ToWx(stored.auiPerspective), false);
+        const wxString layout = nxgui::ToWx(stored.auiPerspective);
+        const std::vector<wxAuiPaneInfo> built = CopyPanes(auiManager);
+        // A layout of an unknown version is refused before any pane is touched.
+        if (auiManager.LoadPerspective(layout, false))
+            RestoreLostPanes(auiManager, built, layout);
         KeepFloatingPanesInReach();
         auiManager.Update();
     }
@@ -51,7 +96,9 @@
         if (!pane.IsFloating())
             continue;
         const wxRect placed = PlaceFloatingPane(wxRect(pane.floating_pos, pane.floating_size), displays);
+        // The size too: it may have been cut to the display. A pane without a stored size gets the same one back.
         pane.FloatingPosition(placed.GetPosition());
+        pane.FloatingSize(placed.GetSize());
     }
 }
 
